When one of the image comparisons in this file fails a consistency check, all it does is call Sys_BreakToDebugger and return its neutral result. Nothing says which comparison failed, which condition was broken or what the two images looked like, and some checks test several conditions at once. Please have each of these failures also pass a message to Sys_SystemMsgOk, naming the operation and the broken condition, with the sizes, depths, pads and any missing buffer of both images as the second text. Return values and the single debugger call per failure must stay as they are.

The comparisons have six places that call Sys_BreakToDebugger: one in IsEqual, two in IsEqualToFullSize, one in Compare and two in FullChanged. Each call takes no argument and is followed directly by a neutral result. That result is often one that a healthy comparison also gives. IsEqualToFullSize returns 0 after a failed check, and 0 is also a legitimate percentage. Compare returns false, which is also its answer for images that really differ. So someone who learns that a check fired knows very little about why.

The combined conditions make this worse. Compare tests both depths and SameLayout in one if. The second check in FullChanged joins a layout mismatch, an unusable stored size and a missing buffer in the other image. The second check in IsEqualToFullSize joins PadsAddUp with StoredPixels. Even with a breakpoint on the hook, I have to inspect the fields of both images by hand to find the term that was true.

The hooks header already offers Sys_SystemMsgOk, which takes a message and a second text and shows nothing to the user. It also says that the hooks exist so that consistency checks have a place to report to. I prefer it to writing to stderr, because a library that shows nothing should not start printing. The first argument becomes a fixed text with the operation and the broken condition, and the second describes both images. The second parameter is a plain char pointer, so a local character array can be passed without a cast.

I put the formatting into one file-local helper, FailCheck, which sends the message and then calls Sys_BreakToDebugger. That order matters a little: a developer who stops in the debugger hook has already passed the message. Writing the format out at six call sites would be long and would drift apart. Each of the six checks has a second image at hand, so the helper takes both by reference and needs no optional argument. A smaller function, PutShape, writes one image, so both shapes have the same wording.

Take Compare on two unpadded 20 x 20 images, the first at 32 bits and the second at 8. Today the depth test is true, the debugger hook is called and the result is false. With the change the result is still false and the hook is still called once, but first the message "ABitMap::Compare: needs two 32-bit images" goes out. Its second text begins "this 20x20 at 32 bits, stored 20x20" and later has "; other 20x20 at 8 bits". If both images are 32-bit and only a pad differs, the message says "layouts differ" instead, and the two pad lists show where.

For IsEqualToFullSize, take an image with a buffer, width 6, bufferWidth 4, padLeft 1 and padRight 0, where the earlier tests pass. The stored columns and pads make 5 rather than 6, so PadsAddUp is false. Today that gives the debugger call and 0, just like an unusable stored size. Afterwards it still gives 0, but the message blames the pads and the second text contains "pads left 1 right 0". When the pads do add up, StoredPixels must have been 0, so the other message is the right one.

The description must not overflow. Each image contributes nine 32-bit numbers of at most 11 characters, 53 fixed characters, a short label and possibly ", no buffer". Both together stay below 340 characters, so a 400-byte array holds them, and the offset for the second image always lies inside it. The array lives only during the call, so a hook that kept the pointer would be wrong; the present hook probably does not, but that is worth checking. The formatting happens only on the failing branches, so successful comparisons do no extra work.

A test should pin down that each failing check still returns its present value and raises Sys_BreakToDebuggerCalls by exactly one. That matters most for the combined checks, where choosing the message evaluates part of the condition again. The hooks header declares no way to read a message back, so checking the text itself would need a substitute for Sys_SystemMsgOk.

@@ -3,6 +3,7 @@
 // writes to an image.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "image/BitMap.h"
@@ -20,6 +21,26 @@
 constexpr std::uint32_t kColour = 0xFFFFFF;
 
 bool HasPads(const ABitMap& image) { return image.padLeft || image.padRight || image.padTop || image.padBottom; }
+
+// Writes label and the shape of image to out, as snprintf; returns the
+// length, at most 163 characters more than the label's.
+std::size_t PutShape(char* out, std::size_t size, const char* label, const ABitMap& image) {
+  return static_cast<std::size_t>(
+      std::snprintf(out, size, "%s %dx%d at %d bits, stored %dx%d, pads left %d right %d top %d bottom %d%s", label,
+                    image.width, image.height, image.depth, image.bufferWidth, image.bufferHeight, image.padLeft,
+                    image.padRight, image.padTop, image.padBottom, image.pixels ? "" : ", no buffer"));
+}
+
+// Reports a failed consistency check: what names the operation and the
+// broken condition, the second text of the message gives both shapes. Then
+// calls the debugger hook, once.
+void FailCheck(const char* what, const ABitMap& image, const ABitMap& other) {
+  char shapes[400];  // room for two shapes with their labels
+  const std::size_t used = PutShape(shapes, sizeof(shapes), "this", image);
+  PutShape(shapes + used, sizeof(shapes) - used, "; other", other);
+  Sys_SystemMsgOk(what, shapes);
+  Sys_BreakToDebugger();
+}
 
 // Whether n words agree in bits 0-23, tested a block at a time so that the
 // test of a block vectorises.
@@ -62,7 +83,7 @@
   if (!pixels || !other.pixels) return false;
   if (colourOnly && depth != 8) {
     if (depth != 32) {
-      Sys_BreakToDebugger();
+      FailCheck("ABitMap::IsEqual: colours are compared at 8 or 32 bits only", *this, other);
       return false;
     }
     return SameColours(Words(*this), Words(other), StoredPixels(*this));
@@ -86,7 +107,7 @@
     // Only an 8-bit image that stores nothing reads as all pad.
     if (depth != 8) return 0;
     if (bufferWidth > 0 && bufferHeight > 0) {
-      Sys_BreakToDebugger();
+      FailCheck("ABitMap::IsEqualToFullSize: stored size without a buffer", *this, full);
       return 0;
     }
     if (!f) return 0;
@@ -97,7 +118,9 @@
   }
   if (!f) return 0;
   if (!PadsAddUp(*this) || StoredPixels(*this) == 0) {
-    Sys_BreakToDebugger();
+    FailCheck(PadsAddUp(*this) ? "ABitMap::IsEqualToFullSize: stored size is not one a buffer may have"
+                               : "ABitMap::IsEqualToFullSize: pads negative or not adding up to the size",
+              *this, full);
     return 0;
   }
 
@@ -177,7 +200,9 @@
 
 bool ABitMap::Compare(ABitMap& other) {
   if (depth != 32 || other.depth != 32 || !SameLayout(*this, other)) {
-    Sys_BreakToDebugger();
+    FailCheck(depth != 32 || other.depth != 32 ? "ABitMap::Compare: needs two 32-bit images"
+                                               : "ABitMap::Compare: layouts differ",
+              *this, other);
     return false;
   }
   if (StoredPixels(*this) == 0 || !other.pixels || bufferWidth < 12 || bufferHeight < 12) return false;
@@ -203,11 +228,13 @@
 
 bool ABitMap::FullChanged(ABitMap& other) {
   if (depth != 32 || other.depth != 32) {
-    Sys_BreakToDebugger();
+    FailCheck("ABitMap::FullChanged: needs two 32-bit images", *this, other);
     return false;
   }
   if (!SameLayout(*this, other) || StoredPixels(*this) == 0 || !other.pixels) {
-    Sys_BreakToDebugger();
+    FailCheck(SameLayout(*this, other) ? "ABitMap::FullChanged: a buffer is missing or its size is not valid"
+                                       : "ABitMap::FullChanged: layouts differ",
+              *this, other);
     return true;
   }
   const std::uint32_t* a = Words(*this);
